The image encoder tests repeat the same scaffolding. Three picture builders each write their own pixel loop, the two split-picture cases each spell out the same 52 and 60 limits, and two tests each have their own try/catch to get at an AiError text. A change to any of these has to be made in several places, and the copies can drift apart. Each of these pieces should be written once, with the tests reading as data and expectations. The pictures, expected colours and error texts must stay exactly as they are, and no check may be dropped or loosened.

Three kinds of repetition get in the way when I read these tests. Each is small, but each makes the reader compare near-identical code to find the one part that differs. In a test file that part should be the obvious one: which picture goes in, and which colour or text is expected.

The first is pixel filling. `solid` runs a flat index over `img.pixels` and picks the channel with `i % size_t(channels)`. `gradient` walks rows and columns and writes through a pointer made from `img.row(y)`. `halves` walks rows and columns too, but computes the byte offset inside an inner loop over three channels. All three do the same job, which is to give the pixel at (x, y) some channel values, and they address the buffer in three different ways. `solid` even needs a comment saying that it relies on interleaved channels with no padding between rows.

The natural shape is one function that owns the loops and the addressing and asks its caller for the values at a position. I call it `painted`. It takes the size, the channel count and a callable that returns a `Pixel`, an array of four ints, and it copies the first `channels` entries into the picture. Each builder then shrinks to the rule that makes it different.

A four-entry array fits because `solid` already takes one and already ignores the entries past the channel count. For `gradient` it also removes the separate `if (alpha)` write: the fourth value is always computed, and a three-channel picture does not store it. `halves` keeps taking `Colour`, since the table passes the same `red` and `blue` to the builder and to the expectation. It pads the fourth entry with 0.

I considered a callable that receives a pointer and writes the bytes itself. That would keep the casts to `uint8_t` and the channel count in every builder, which is part of what I want to share. Returning values leaves the narrowing in one place. The price is a little work per pixel for a small array, and the largest picture beside these lines has four million pixels, so I accept that in a test.

The bytes must come out identical. Take `solid(64, 48, 3, {255, 0, 0, 0})`. Today byte 3 gets `v[3 % 3]`, which is 255, and bytes 4 and 5 get 0. With `painted`, the pixel at x = 1, y = 0 starts at offset 3 and gets entries 0, 1 and 2, so the same 255, 0, 0. For `gradient` with a width of 300 and a height of 200, the last pixel of the last row has a first channel of 299 * 255 / 300 = 254 and, in the RGBA form, an alpha of (299 + 199) % 256 = 242, both before and after. The arithmetic moves over unchanged, so the comment about staying below 255 still holds.

The second repetition is the expected colour of the two split pictures. The panorama case asks whether x is below 52 or above 60, and the tall case asks the same of y, each in a chain of nested conditionals wrapped in `std::optional`. The limits come from one fact, stated in the comment above the table: the colour edge lands at 56, and the positions around it are left open. Two hand-written copies of one fact can drift apart without anyone noticing. Widening the open band in one case alone would weaken that case quietly.

I add a local `split` beside the existing `all`, in the same style: a lambda that takes the expectation's parameters and returns the callable the case stores. It takes a flag for whether the picture is split along its width, plus the two colours. For the panorama, x = 51 gives red, x = 52 through 60 give no expectation, and x = 61 gives blue, whatever y is. That is what the present lambda answers. The inner lambda captures by value, because the parameters of `split` are gone by the time the case is called.

There is one trap in the argument order. The expectation is called with y first and then x, while the callable given to `painted` receives x and then y, following the width-then-height order of the builders. Both are plain ints, so the compiler would not catch a swap. I name the parameters in each lambda that uses them. A swap in `split` would also show at once, because the panorama would then change colour by row and its first quarter would no longer be expected to be red.

I could derive the flag from the picture's width and height instead of passing it. That would repeat the rule inside `halves` that the longer side decides the axis, and the expectation would then follow the builder even if the builder were wrong. Stating the axis in the table keeps the expected colour independent of how the picture is made.

The third repetition is fetching an error's text. The failures test has a try block with an `ADD_FAILURE` for the case where nothing is thrown and an `EXPECT_EQ` in the handler. The session test has a local `error_of` with its own try block that returns the text, or "no error". The second form is the better one, because it turns the outcome into a value that one expectation can check. I lift it into a shared `ai_error_text` that takes any callable, and `error_of` becomes a thin wrapper that opens the sessions of the test's folder.

For the engine whose model yields int64 values, the expected text is "tensor extract error: the tensor holds int64 values, not float". When `embed_image` throws exactly that, both forms pass. When it returns normally, today's code reports "no error, expected …", while the new form compares "no error" with the expected text and fails with both strings in the report. None of the expected texts beside this code is "no error", so a missing exception cannot pass by accident. `EXPECT_EQ` does not end the test, so the engines that follow are still tried.

The helper catches `AiError` alone, as both present blocks do. An exception of another type still escapes and fails the test, which matters because these cases also pin down that the encoder reports failures under its own error type. Catching `std::exception` would be more general and would lose that check.

No new cases are needed, since the existing ones exercise each shared piece: the colour table covers `painted` and `split`, and the failure tests cover `ai_error_text`. The session test keeps calling `error_of` by name, so its expectations read as before, and each call still opens the sessions anew. What remains to confirm is that the whole test file builds cleanly under the project's warning settings and that every case still passes.

@@ -16,41 +16,57 @@
 
 using test::engine_with;
 using Colour = std::array<int, 3>;
-
-// Only the first `channels` entries of `v` are used, so callers pad the rest with 0. The fill runs
-// straight over the pixel buffer, which relies on interleaved channels with no padding between
-// rows.
-Image solid(int w, int h, int channels, std::array<int, 4> v) {
+// The channel values of one pixel; a picture with fewer than four channels stores only the first ones.
+using Pixel = std::array<int, 4>;
+
+// A picture whose pixel at column x and row y holds the values pixel_at(x, y).
+template <typename PixelAt>
+Image painted(int w, int h, int channels, PixelAt pixel_at) {
   Image img(w, h, channels);
-  for (size_t i = 0; i < img.pixels.size(); ++i) img.pixels[i] = uint8_t(v[i % size_t(channels)]);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Pixel v = pixel_at(x, y);
+      uint8_t* p = img.row(y) + size_t(x) * size_t(channels);
+      for (size_t k = 0; k < size_t(channels); ++k) p[k] = uint8_t(v[k]);
+    }
   return img;
+}
+
+// Only the first `channels` entries of `v` are used, so callers pad the rest with 0.
+Image solid(int w, int h, int channels, Pixel v) {
+  return painted(w, h, channels, [&](int, int) { return v; });
 }
 
 // An RGB picture whose colour depends on (x, y); with `alpha`, RGBA with a varying alpha.
 Image gradient(int w, int h, bool alpha = false) {
-  Image img(w, h, alpha ? 4 : 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      uint8_t* p = img.row(y) + size_t(x) * img.channels;
-      // The first two channels rise along x and y and stay below 255, as x < w: with w = 300, x =
-      // 299 gives 254. The third wraps at 256 and so changes quickly between neighbours.
-      p[0] = uint8_t(x * 255 / w), p[1] = uint8_t(y * 255 / h), p[2] = uint8_t((x * 7 + y * 3) % 256);
-      if (alpha) p[3] = uint8_t((x + y) % 256);
-    }
-  return img;
+  return painted(w, h, alpha ? 4 : 3, [&](int x, int y) {
+    // The first two channels rise along x and y and stay below 255, as x < w: with w = 300, x =
+    // 299 gives 254. The third wraps at 256 and so changes quickly between neighbours. The fourth is
+    // the alpha, which an RGB picture does not store.
+    return Pixel{x * 255 / w, y * 255 / h, (x * 7 + y * 3) % 256, (x + y) % 256};
+  });
 }
 
 // Left part one colour, the rest another, split at `at` (columns when wide, rows when tall).
 Image halves(int w, int h, int at, Colour first, Colour second) {
-  Image img(w, h, 3);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // The longer side decides the split axis, and a square picture is split by rows. For
-      // 4000x1000 with `at` 1000, columns 0 to 999 get the first colour.
-      const Colour& c = (w > h ? x : y) < at ? first : second;
-      for (int k = 0; k < 3; ++k) img.row(y)[size_t(x) * 3 + size_t(k)] = uint8_t(c[size_t(k)]);
-    }
-  return img;
+  return painted(w, h, 3, [&](int x, int y) {
+    // The longer side decides the split axis, and a square picture is split by rows. For
+    // 4000x1000 with `at` 1000, columns 0 to 999 get the first colour.
+    const Colour& c = (w > h ? x : y) < at ? first : second;
+    return Pixel{c[0], c[1], c[2], 0};
+  });
+}
+
+// The text of the AiError that `call` throws, or "no error" when it returns. Any other exception
+// passes through and fails the test.
+template <typename Call>
+std::string ai_error_text(Call call) {
+  try {
+    call();
+  } catch (const AiError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // For each of the 512 probes the test works out which input position the model reads, asks the
@@ -69,6 +85,14 @@
   auto all = [](Colour c) { return [c](int, int) { return std::optional<Colour>(c); }; };
   // Both split pictures have their edge at a quarter of the long side, so at 224 / 4 = 56 after
   // squeezing. Positions 52 to 60 are left open because resampling mixes the two colours there.
+  auto split = [](bool by_columns, Colour first, Colour second) {
+    return [=](int y, int x) -> std::optional<Colour> {
+      const int along = by_columns ? x : y;
+      if (along < 52) return first;
+      if (along > 60) return second;
+      return std::nullopt;
+    };
+  };
   // The alpha values 9 and 0 must leave no trace in the expected colours.
   const std::vector<Case> cases = {
       {"solid red", solid(64, 48, 3, {255, 0, 0, 0}), all(red)},
@@ -78,10 +102,8 @@
       {"transparent RGBA", solid(16, 16, 4, {10, 200, 30, 0}), all({10, 200, 30})},
       {"1x1", solid(1, 1, 3, {200, 100, 50, 0}), all({200, 100, 50})},
       // Squeezed, not cropped: the first quarter of the width is red (a centre crop would be all blue).
-      {"panorama 4000x1000", halves(4000, 1000, 1000, red, blue),
-       [&](int, int x) { return x < 52 ? std::optional(red) : x > 60 ? std::optional(blue) : std::nullopt; }},
-      {"tall 100x4000", halves(100, 4000, 1000, green, white),
-       [&](int y, int) { return y < 52 ? std::optional(green) : y > 60 ? std::optional(white) : std::nullopt; }},
+      {"panorama 4000x1000", halves(4000, 1000, 1000, red, blue), split(true, red, blue)},
+      {"tall 100x4000", halves(100, 4000, 1000, green, white), split(false, green, white)},
   };
   auto engine = engine_with();
   for (const auto& c : cases) {
@@ -135,13 +157,8 @@
       {engine_with("vision_int64.onnx"), "tensor extract error: the tensor holds int64 values, not float"},
   };
   for (const auto& c : cases) {
-    try {
-      embed_image(*c.engine, picture);
-      // This does not end the test, so the remaining engines are still tried.
-      ADD_FAILURE() << "no error, expected " << c.error;
-    } catch (const AiError& e) {
-      EXPECT_EQ(e.what(), c.error);
-    }
+    // A mismatch does not end the test, so the remaining engines are still tried.
+    EXPECT_EQ(ai_error_text([&] { embed_image(*c.engine, picture); }), c.error);
   }
 }
 
@@ -149,14 +166,7 @@
   test::TempDir dir;
   // Each call opens the sessions anew, so every expectation sees the folder as it is at that
   // moment.
-  auto error_of = [&] {
-    try {
-      open_encoder_sessions(dir.path());
-    } catch (const AiError& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
+  auto error_of = [&] { return ai_error_text([&] { open_encoder_sessions(dir.path()); }); };
   EXPECT_EQ(error_of(), "AI 模型文件未找到: " + dir.path().string());
   test::write_file(dir / kVisionModelFile, "not a model");
   std::filesystem::create_symlink(test::test_models() / "cn_clip_text.onnx", dir / kTextModelFile);
